Gradient::Evaluate does not do justice to every key time that SetKeys accepts. In Blend mode, a time that falls exactly on a key can return a slightly different colour or alpha from the one set there. Two finite key times can also be so far apart that the result between them sticks at the earlier key or turns into NaN. Evaluating on a key should return that key's value exactly as it was set, and blending should work across any distance between finite key times. Results for ordinary times between keys must stay as they are.

SetKeys takes any key time that passes std::isfinite, and the header promises no narrower range, although it says that times are usually 0..1. Find then locates the first key at or after the requested time and computes the blend as (time - a.time) / (b.time - a.time) in float. Evaluate feeds that blend to Color::Lerp for the colour and to the same kind of formula for alpha. Two things go wrong along this path, and both concern keys that SetKeys has accepted.

The first problem is a time that falls exactly on a key. Unless that key is the first one, Blend mode still treats it as the end of an interval and returns a blend of 1. The formula from + (to - from) * 1 does not always give back to in float, because the subtraction rounds. With alpha 1 at time 0 and alpha 0.1 at time 1, Evaluate(1) subtracts to about -0.89999998 and adds 1 again, which gives about 0.10000002. That is not the float 0.1 that was set, so an exact comparison with the key fails. The error grows when the earlier value is large, and Color explicitly allows channels outside 0..1.

The second problem is the width of the interval. With keys at -3e38 and 3e38, both times are finite, but their distance is 6e38, which overflows float to infinity. At time 0 the numerator is 3e38, so the blend is 0 and the result is the earlier key instead of the midpoint. At time 1e38 the numerator overflows as well, infinity over infinity is NaN, and Clamp01 lets NaN through because both of its comparisons are false. The colour channels and the alpha then all become NaN.

For the first problem I want Find to report a single key whenever one key alone decides the value. It already does this before the first key, after the last key and in Fixed mode, by returning the same index twice with a blend of 0. A time equal to keys[to].time belongs in the same group. Since four situations now lead to this form, a small Bracket::On states it once. Keys of equal time keep their present meaning: find_if still stops at the first of them, and that is the key whose value comes back.

Returning the same index twice is not quite enough on its own. Evaluate would still compute value + (value - value) * 0, and for an infinite channel the difference is NaN. SetKeys checks only times, so such a value can be in the list. Today an infinite value reached with a blend of 1 from a finite key stays infinite, so sending it through a zero difference would make that case worse. I therefore let Evaluate take the value of the `to` key directly and interpolate only when the two indices differ. A visible consequence is that an infinite key value now also survives before the first key, after the last key and in Fixed mode, where it currently becomes NaN.

For the width, a double holds the difference between any two finite floats without overflow. The obvious step is to compute every blend in double, but that could change the last bit of ordinary results. The gradient tests compare an alpha at 0.4 with 0.5 exactly, and other callers may rely on the present values too. So BlendBetween keeps the float division whenever the width is finite, and switches to double only when it is not. Refusing distant keys in SetKeys is no alternative, because the header lists exactly what is refused, and distance is not on that list.

With this in place, the keys at -3e38 and 3e38 give a blend of 0.5 at time 0 and about 0.667 at time 1e38. The alpha example returns exactly 0.1f at time 1, while at time 0.5 it goes through the same float arithmetic as before. Division by zero remains impossible: past the single-key check, the time lies strictly between the two key times, so they differ.

The other time values need no new handling. Evaluate turns NaN into 0 before the search, positive infinity falls past the last key, and negative infinity stops at the first. The search itself and the sorting stay as they are, and so does the set of key lists that SetKeys refuses.

A test should set alpha 1 at 0 and 0.1 at 1, then require Evaluate(1) to equal 0.1f with an exact comparison, and do the same for a colour channel. A second test should use keys at -3e38 and 3e38 and check the midpoint, a time such as 1e38, and both key times. It is also worth pinning two keys of equal time, where the first one given must still win at that time, and one ordinary time between keys to guard the float path.

@@ -12,6 +12,7 @@
     if (keys.empty() || keys.size() > static_cast<std::size_t>(Gradient::maxKeys)) {
         return false;
     }
+    // Any finite time will do, however far it lies from the others: see BlendBetween.
     return std::all_of(keys.begin(), keys.end(),
                        [](const Key& key) { return std::isfinite(key.time); });
 }
@@ -24,28 +25,44 @@
 }
 
 // The pair of keys around time and the blend between them: the first key at or after time is
-// `to`; before the first key or after the last both are the same end key.
+// `to`. Where one key alone decides the value, both are that key: before the first key, after
+// the last, exactly on a key, and at any time in Fixed mode.
 struct Bracket {
     std::size_t from;
     std::size_t to;
     float blend;
+
+    // One key on its own, with nothing to blend.
+    static Bracket On(std::size_t key) { return {key, key, 0.0f}; }
 };
+
+// How far time lies on the way between two key times, 0..1. Needs from < time < to.
+float BlendBetween(float from, float to, float time) {
+    const float width = to - from;
+    if (std::isfinite(width)) {
+        return (time - from) / width;
+    }
+    // Finite times such as -3e38 and 3e38 are further apart than a float can hold. A double
+    // holds the distance between any two of them.
+    const double start = from;
+    return static_cast<float>((time - start) / (to - start));
+}
 
 template <typename Key>
 Bracket Find(const std::vector<Key>& keys, float time, GradientMode mode) {
     auto at =
         std::find_if(keys.begin(), keys.end(), [time](const Key& k) { return k.time >= time; });
     if (at == keys.end()) {
-        return {keys.size() - 1, keys.size() - 1, 0.0f};
+        return Bracket::On(keys.size() - 1);
     }
     auto to = static_cast<std::size_t>(at - keys.begin());
-    if (to == 0 || mode == GradientMode::Fixed) {
-        return {to, to, 0.0f};
+    // A blend of 1 could miss the value of `to` by a rounding error, so a time exactly on a key
+    // does not blend at all.
+    if (to == 0 || mode == GradientMode::Fixed || keys[to].time == time) {
+        return Bracket::On(to);
     }
-    const Key& a = keys[to - 1];
-    const Key& b = keys[to];
-    // a.time < time <= b.time here, so the width is never zero.
-    return {to - 1, to, (time - a.time) / (b.time - a.time)};
+    // The time is strictly between the two key times here, so the width is never zero.
+    return {to - 1, to, BlendBetween(keys[to - 1].time, keys[to].time, time)};
 }
 
 }  // namespace
@@ -71,9 +88,16 @@
     }
     Bracket c = Find(colors, time, mode);
     Bracket a = Find(alphas, time, mode);
-    Color result = Color::Lerp(colors[c.from].color, colors[c.to].color, c.blend);
-    float alphaFrom = alphas[a.from].alpha;
-    result.a = alphaFrom + (alphas[a.to].alpha - alphaFrom) * a.blend;
+    // A single key goes through no arithmetic, so its value comes out exactly as it was set.
+    Color result = colors[c.to].color;
+    if (c.from != c.to) {
+        result = Color::Lerp(colors[c.from].color, colors[c.to].color, c.blend);
+    }
+    result.a = alphas[a.to].alpha;
+    if (a.from != a.to) {
+        float alphaFrom = alphas[a.from].alpha;
+        result.a = alphaFrom + (alphas[a.to].alpha - alphaFrom) * a.blend;
+    }
     return result;
 }
 
